When the stand view of the measurement window cannot draw its picture, the user gets a plain picture with the filter controls on it and no explanation. It is impossible to tell whether the sample has no trees, the ticked filters leave none, or the drawing itself failed.

In that case the view should carry a short Finnish message giving the reason. If the filters are the cause, it should name the ticked ones. If the drawing failed, it should say whether the summer or the winter picture was meant. The filter controls must stay available so that the user can change the choice. Views that are drawn should look as they do today.

`DrawStandView` keeps the result of `RenderStandPicture` in `drawn`, but the present code uses it for one thing only: it goes to `ShowViewFilterControls`, which picks light or dark text. The image is put into `Image3` whatever the result is. When `drawn` is false, the user therefore sees what the comment in `ShowViewFilterControls` calls a plain picture, with the controls in dark text. The failure is known at that point, yet nothing tells the user about it.

I see three reasons for a missing picture that can be told apart from values already at hand. The `count` passed to `RenderStandPicture` can be zero, so there is nothing to draw. The filter built from `logs`, `broadleaves` and `conifers` can exclude all of those trees. Otherwise trees were available and the drawing itself did not succeed. Each reason calls for a different reaction from the user, so a single general sentence would help little.

To separate the second reason from the third, I ask `SampleTreeVisible` about the first `count` sample trees and stop at the first one that passes. That is the program's own rule for these three filters, so the message does not depend on a second copy of the rule. Guessing from the check boxes alone would be wrong, because a ticked filter often leaves plenty of trees. The scan runs only after a failed drawing, so a successful view pays nothing for it.

Take a sample of 900 pines that give logs and 300 birches that do not, with the log-tree and broadleaf filters both ticked. No tree passes both. If `RenderStandPicture` returns false for this, the present code shows the plain image and dark controls. The new code writes "ei puita valinnoilla: tukkipuut, lehtipuut", which says that there are no trees with those choices. If the same sample has no filter ticked and the winter picture fails, the present result is again the plain image, while the new line is "talvikuvaa ei voitu piirtää". With `count` at 0 the line is "otoksessa ei ole puita", whatever is ticked.

I considered hiding the controls along with the missing picture, since a message would then have the whole view to itself. That would trap the user: once the filters have emptied the view, unticking one of them is the way back. Switching between summer and winter may help in the same way, because the two use different bitmaps and only one set may be failing. So `ShowViewFilterControls(drawn)` is still called in both cases, and its dark text suits the message. Whether a long message line can run under one of the raised controls still has to be checked on screen.

`DrawViewMessage` already writes messages into the stand view, so I use it rather than painting text here. Mode 0 leaves the line as it is given, which suits a complete sentence. The method takes its ink from the window's palette, and that palette is temporarily changed while the picture is built. For that reason the choice between picture and message comes after `setPalette(QPalette())`. Moving the pixmap assignment behind the palette reset should make no difference to a drawn view, because the same image still ends up in `Image3`.

I leave one case alone. If the filters exclude every tree but `RenderStandPicture` still returns true, it has presumably painted at least a landscape, and I keep that picture. What exactly makes the function return false has to be confirmed in its own code. The new branch relies only on the returned value, so it cannot replace a picture that was reported as drawn. Two comments also need correcting, since they speak of a drawn or a plain picture where a message can now stand.

A test should pin down that a failed drawing leaves a message in `Image3` and keeps the filter controls shown. It should cover an empty sample, a filter combination that no tree passes, and a failure with visible trees in both seasons. A successful drawing should be checked to give the same pixmap as before. The caption in `Label6` is set after this block in either case, so its text should also be compared.

@@ -77,6 +77,26 @@
       stamps.Draw(image, px, py, r, SpeciesColor(species).darker(170), SpeciesColor(species));
     }
   }
+}
+
+// The line written on the stand view when its picture was not drawn. It gives the reason: the
+// sample has no trees, the ticked filters leave none of its first count trees, or the drawing
+// itself failed.
+QString UndrawnPictureLine(int count, const SampleViewFilter& filter, bool winter) {
+  if (count <= 0) return QStringLiteral("otoksessa ei ole puita");
+  // One tree that passes the filters is enough to rule them out as the reason.
+  bool anyVisible = false;
+  for (int i = 0; i < count && !anyVisible; ++i) anyVisible = SampleTreeVisible(SampleTreeSpecies(i), i, filter);
+  if (anyVisible) {
+    // Summer and winter use different bitmaps, so the line names the picture that failed.
+    return winter ? QStringLiteral("talvikuvaa ei voitu piirtää") : QStringLiteral("kesäkuvaa ei voitu piirtää");
+  }
+  // Without a ticked filter every tree is visible, so at least one name is listed here.
+  QStringList ticked;
+  if (filter.logTrees) ticked << QStringLiteral("tukkipuut");
+  if (filter.broadleaves) ticked << QStringLiteral("lehtipuut");
+  if (filter.conifers) ticked << QStringLiteral("havupuut");
+  return QStringLiteral("ei puita valinnoilla: ") + ticked.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -250,8 +270,8 @@
 // ---- Stand view ------------------------------------------------------------------------
 
 void TMeasForm::ShowStandViewPanel(bool show, bool repaint) {
-  // Every filter control is hidden here and shown again only by ShowViewFilterControls after a
-  // picture is drawn.
+  // Every filter control is hidden here and shown again only by ShowViewFilterControls, once
+  // DrawStandView has tried to draw a picture, whether that succeeded or not.
   Label6->clear();
   for (QWidget* w : std::initializer_list<QWidget*>{CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox7, Label12,
                                                     Label27, Label15, Label19, Label21})
@@ -333,10 +353,16 @@
     const SampleViewFilter filter{logs, broadleaves, conifers};
     const bool drawn = RenderStandPicture(HostWindowSize(), MainApplicationWindow(), image, counts, count, g, winter,
                                           true, false, half, TreeFilterMeasurementSample, filter);
-    Image3->setPixmap(QPixmap::fromImage(image));
+    // The controls are shown without a picture too, so that the user can change the choice that
+    // left the view empty.
     ShowViewFilterControls(drawn);
     setAutoFillBackground(false);
     setPalette(QPalette());
+    // DrawViewMessage takes its ink from the window's palette, so this comes after the reset.
+    if (drawn)
+      Image3->setPixmap(QPixmap::fromImage(image));
+    else
+      DrawViewMessage(0, UndrawnPictureLine(count, filter, winter), QString());
   }
   // The format " yyyy" gives the year with a leading blank, e.g. " 2026".
   Label6->setText(StandViewCaptionText(SampleVolumes, DateTimePicker1->date().toString(QStringLiteral(" yyyy")), half,
@@ -345,8 +371,8 @@
 }
 
 void TMeasForm::ShowViewFilterControls(bool drawn) {
-  // Light text on a drawn picture and dark text on a plain one; raise() keeps the controls above
-  // the picture.
+  // Light text on a drawn picture and dark text on the message that replaces a picture that was
+  // not drawn; raise() keeps the controls above either.
   const QColor colour = drawn ? QColor(255, 251, 240) : QColor(32, 32, 32);
   SetRoleColor(Label6, QPalette::WindowText, colour);
   for (QWidget* w : std::initializer_list<QWidget*>{Label12, Label27, Label15, Label19, Label21, CheckBox2, CheckBox3,
